The command line tests leave much of what quarnconvert accepts unchecked. The profile test says that it covers every option, yet `--jobs` and `--strict` are missing, as are the `auto` choices, the defaults of a short command line and job fields given with `--set`. In raw mode, the simple flags, the `--set` options and the hook name have no checks. For picture edits, only bad values are tried, so a limit that moves inwards would go unnoticed. Please cover these cases, so that a parsing mistake shows up before users convert files with wrong settings.

The comment above `ProfileModeOptions` claims that one command line covers every option at once. The argument list below it does not keep that promise. It has no `--jobs` and no `--strict`, although both are part of the mode: `ProfileCommandLine` has a `jobs` member that starts at 1 and a `strict` member that starts at false. A reader who trusts the comment would assume that these two options are pinned, and they are not.

Take `--jobs 4 --strict` as an example. If the parser accepted both and forgot to store them, `cl.jobs` would be 1 and `cl.strict` would be false. The present checks on `printOptions`, `quiet` and `files` would all still pass, because the arguments never contain these options. With the two options in the list, the test expects `cl.jobs` to be 4 and `cl.strict` to be true, so the same mistake fails at once.

The obvious place for these two is the existing command line, because its purpose is to show the options working together. A separate test for each option would lose that. I also correct the comment: the track choices are tested separately, and the comment should say so instead of claiming everything. The numeric crop is already in this list, so I check here that `autoCrop` stays false when four numbers are given.

The `auto` values cannot join that command line, because they take the place of the numbers. `--crop auto` sets `autoCrop`, and `--jobs auto` is stored as 0, which the declaration documents as the automatic count. These two deserve their own test. It also expects the four crop fields of the job to stay 0, because the black bars are found for each file later and not by the parser.

The defaults matter as much as the options. The declaration gives an empty `settingsFile`, `outputDir` and `zoom` a meaning: the program's own settings, `OutPutDir` of the settings, and the profile's zoom. If the parser filled in a concrete zoom, the profile's choice would be silently overridden. A command line with only `--profile 103` and `a.avi` therefore has to leave those three empty, leave `overrides` empty, keep both trim fields at 0 and keep `jobs` at 1.

In profile mode, `--set` serves two destinations. A para name goes to `overrides`, while a field of the job goes into `job` itself. Mixing them up would be easy and hard to see in the output. I put `brightness=300` and `watertext=Hello` around `paraVideoSize=320x240` and expect 300 and `Hello` in the job, with exactly one override. That the job fields use the names `brightness` and `watertext` here rests on the job schema, which names each field for the command line. The raw mode's edit settings use the same names.

The raw mode needs the same attention. `CommandLine` has `overwrite`, `keepPartial`, `strict` and `quiet`, all false by default. I want one plain command line that shows them off and one with `-y`, `--keep-partial`, `--strict` and `-q` that shows them on. Testing both sides matters most for `overwrite`, because a parser that turned it on by default would allow an existing output to be replaced. The same test checks that `-i` and `-o` fill the two `FileName` members, and that `-h` sets `help`.

For the raw `--set` options, I choose names that land in different places. `ss` and `t` belong to the input options, and `vcodec`, `vb` and `an` belong to the output options. The times are in microseconds here, unlike the trim options of the profile mode, which take seconds. So `ss=1500000` must give a `StartOffset` of 1500000, and a parser that treated the value as seconds would fail. `an=yes` uses one of the documented spellings of a boolean other than 1.

The hook name is a special case. `hook=identity` must end up in the `hook` member, because the caller decides what the name means. I check only that member and not `CustomHook`, since I would have to check whether the parser or the later binding step turns that flag on. Two wrong settings complete the picture: an unknown name and `an=maybe`, which is none of the accepted boolean spellings. `setOptionByName` documents an error text for a failure, so `error` has to be non-empty, and I leave the wording of the message open.

For the picture edits, the loop before the `given` check passes each bad setting alone and expects an error. A loop of that kind cannot notice a range that is too narrow. If the parser used a strict comparison and refused `brightness=512`, every check in that loop would still pass, although `JobEdits` documents 0 to 512 as valid. The new table tries 0 and 512 for brightness, -100 and 100 for contrast, and -255 and 512 for exposure, together with the two blend modes.

I keep that table in the same style as the loop above it, but each row also holds a pointer to the `JobEdits` member and the expected value. Checking only for an empty error would miss a value that is clamped or written to the wrong field. With the member pointer, `contrast=-100` must store -100 in `Contrast`. The blend modes are compared with `bmAlphaBlend` and `bmMultiply`, so the numbers 1 and 2 on the command line are tied to the constants that `BlendImage` uses.

The two raw-mode steps also have to work in sequence. `takeEditSettings` removes the edits from the arguments, and `parseCommandLine` reads what remains. A `hook=edits` next to `brightness=300` is the documented way to ask for edits, so the hook must survive the first step. I take the edits from such a list, expect a `Brightness` of 300, then parse the remaining arguments and expect `edits` in `hook` with no error. If the brightness setting were left behind, the second parse would probably report an unknown option.

I leave some cases out on purpose. I do not pin what happens with a malformed `--jobs` or an unknown zoom, because the declarations do not say whether the parser or the run rejects them. Repeating the same para name is also open. The existing checks all remain as they are, and the program itself needs no change. The opening comment of the tests does have to grow, because it names only the profile mode and the picture edits, and the raw mode's flags and settings now belong to the subject too.

@@ -1,4 +1,5 @@
-// quarnconvert's argument parsing for the profile mode and the picture edits of the raw mode.
+// quarnconvert's argument parsing for the profile mode, and for the flags, the settings and the
+// picture edits of the raw mode.
 #include "CommandLine.h"
 #include "EditsMode.h"
 #include "ProfileMode.h"
@@ -8,15 +9,16 @@
 using namespace quarn;
 using namespace quarn::cli;
 
-// One profile-mode command line covers every option at once, and the two remaining plain arguments
-// become the file list in their given order.
+// One profile-mode command line covers every option at once except the track choices, which have a
+// test of their own. The two remaining plain arguments become the file list in their given order.
 TEST(CommandLine, ProfileModeOptions) {
     const ProfileCommandLine cl =
         parseProfileCommandLine({"--profile",       "103", "--settings",   "s.ini",
                                  "--output-dir",    "out", "--trim-start", "1.5",
                                  "--trim-length",   "2",   "--crop",       "2,4,6,8",
                                  "--zoom",          "pan", "--set",        "paraVideoSize=320x240",
-                                 "--print-options", "-q",  "a.avi",        "b.mkv"});
+                                 "--jobs",          "4",   "--strict",     "--print-options",
+                                 "-q", "a.avi", "b.mkv"});
     ASSERT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
     EXPECT_EQ(cl.code, 103);
     EXPECT_EQ(cl.settingsFile, "s.ini");
@@ -38,11 +40,54 @@
     EXPECT_EQ(cl.overrides[0].second, "320x240");
     EXPECT_TRUE(cl.printOptions);
     EXPECT_TRUE(cl.quiet);
+    EXPECT_EQ(cl.jobs, 4);
+    EXPECT_TRUE(cl.strict);
+    // Four crop numbers do not ask for the automatic crop.
+    EXPECT_FALSE(cl.autoCrop);
     EXPECT_EQ(cl.files, QStringList({"a.avi", "b.mkv"}));
     // --profile marks profile mode even when it is not the first argument; raw-mode arguments
     // without it do not.
     EXPECT_TRUE(isProfileMode({"-q", "--profile", "1"}));
     EXPECT_FALSE(isProfileMode({"-i", "a", "-o", "b"}));
+}
+
+// With only a profile and a file, the empty fields leave the choice to the settings and the
+// profile, and the whole source is converted.
+TEST(CommandLine, ProfileModeDefaults) {
+    const ProfileCommandLine cl = parseProfileCommandLine({"--profile", "103", "a.avi"});
+    ASSERT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
+    EXPECT_TRUE(cl.settingsFile.isEmpty());
+    EXPECT_TRUE(cl.outputDir.isEmpty());
+    EXPECT_TRUE(cl.zoom.isEmpty());
+    EXPECT_TRUE(cl.overrides.isEmpty());
+    EXPECT_EQ(cl.job.TrimStart, 0);
+    EXPECT_EQ(cl.job.TrimLength, 0);
+    EXPECT_EQ(cl.jobs, 1);
+}
+
+// "auto" takes the place of the numbers: the crop fields stay 0 and the job count is stored as 0.
+TEST(CommandLine, ProfileModeAutomaticChoices) {
+    const ProfileCommandLine cl = parseProfileCommandLine(
+        {"--profile", "103", "--crop", "auto", "--jobs", "auto", "a.avi"});
+    ASSERT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
+    EXPECT_TRUE(cl.autoCrop);
+    EXPECT_EQ(cl.job.CropTop, 0);
+    EXPECT_EQ(cl.job.CropLeft, 0);
+    EXPECT_EQ(cl.job.CropBottom, 0);
+    EXPECT_EQ(cl.job.CropRight, 0);
+    EXPECT_EQ(cl.jobs, 0);
+}
+
+// --set fills the job when it names a field of the job, and the overrides when it names a para.
+TEST(CommandLine, ProfileModeSettingsGoToTheJobOrTheOverrides) {
+    const ProfileCommandLine cl = parseProfileCommandLine(
+        {"--profile", "103", "--set", "brightness=300", "--set", "paraVideoSize=320x240", "--set",
+         "watertext=Hello", "a.avi"});
+    ASSERT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
+    EXPECT_EQ(cl.job.Brightness, 300);
+    EXPECT_EQ(cl.job.WaterText, "Hello");
+    ASSERT_EQ(cl.overrides.size(), 1);
+    EXPECT_EQ(cl.overrides[0].first, "paraVideoSize");
 }
 
 // Both parsers accept the same track options. Raw mode fills the output settings and profile mode
@@ -74,6 +119,41 @@
                     .error.startsWith("--subtitles: "));
 }
 
+// The raw mode's flags are off until they are given.
+TEST(CommandLine, RawModeFlags) {
+    const CommandLine plain = parseCommandLine({"-i", "a.mkv", "-o", "b.mp4"});
+    ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    EXPECT_EQ(plain.input.FileName, "a.mkv");
+    EXPECT_EQ(plain.output.FileName, "b.mp4");
+    EXPECT_FALSE(plain.overwrite || plain.keepPartial || plain.strict || plain.quiet);
+    const CommandLine all = parseCommandLine(
+        {"-i", "a.mkv", "-o", "b.mp4", "-y", "--keep-partial", "--strict", "-q"});
+    ASSERT_TRUE(all.error.isEmpty()) << all.error.toStdString();
+    EXPECT_TRUE(all.overwrite);
+    EXPECT_TRUE(all.keepPartial);
+    EXPECT_TRUE(all.strict);
+    EXPECT_TRUE(all.quiet);
+    EXPECT_TRUE(parseCommandLine({"-h"}).help);
+}
+
+// Raw mode's --set reaches the input and the output options; its times are in microseconds.
+TEST(CommandLine, RawModeSettings) {
+    const CommandLine cl = parseCommandLine(
+        {"-i", "a.mkv", "-o", "b.mp4", "--set", "ss=1500000", "--set", "t=2000000", "--set",
+         "vcodec=mpeg4", "--set", "vb=800000", "--set", "an=yes", "--set", "hook=identity"});
+    ASSERT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
+    EXPECT_EQ(cl.input.StartOffset, 1500000);
+    EXPECT_EQ(cl.input.DurationLimit, 2000000);
+    EXPECT_EQ(cl.output.vcodec, "mpeg4");
+    EXPECT_EQ(cl.output.vb, 800000);
+    EXPECT_TRUE(cl.output.an);
+    EXPECT_EQ(cl.hook, "identity");
+    // An unknown name and a value that is no boolean are usage errors.
+    for (const char* setting : {"nosuchoption=1", "an=maybe"})
+        EXPECT_FALSE(parseCommandLine({"-i", "a", "-o", "b", "--set", setting}).error.isEmpty())
+            << setting;
+}
+
 // After the first "--", every argument is a file name, including a second "--" and "-q". That is
 // why quiet stays false here.
 TEST(CommandLine, EverythingAfterTwoDashesIsAFile) {
@@ -128,6 +208,31 @@
         QStringList a{"--set", c.setting};
         EXPECT_FALSE(takeEditSettings(a).error.isEmpty()) << c.setting;
     }
+    // The limits themselves are valid, and each value arrives unchanged in its own field.
+    const struct {
+        const char* setting;
+        int JobEdits::*field;
+        int value;
+    } limits[] = {{"brightness=0", &JobEdits::Brightness, 0},
+                  {"brightness=512", &JobEdits::Brightness, 512},
+                  {"contrast=-100", &JobEdits::Contrast, -100},
+                  {"contrast=100", &JobEdits::Contrast, 100},
+                  {"exposure=-255", &JobEdits::Exposure, -255},
+                  {"exposure=512", &JobEdits::Exposure, 512},
+                  {"waterimagemode=1", &JobEdits::WaterImageMode, bmAlphaBlend},
+                  {"waterimagemode=2", &JobEdits::WaterImageMode, bmMultiply}};
+    for (const auto& c : limits) {
+        QStringList a{"--set", c.setting};
+        const EditSettings taken = takeEditSettings(a);
+        EXPECT_TRUE(taken.error.isEmpty()) << c.setting;
+        EXPECT_EQ(taken.edits.*(c.field), c.value) << c.setting;
+    }
+    // The hook is no edit setting: it stays in the arguments for parseCommandLine.
+    QStringList hooked{"-i", "a", "-o", "b", "--set", "hook=edits", "--set", "brightness=300"};
+    EXPECT_EQ(takeEditSettings(hooked).edits.Brightness, 300);
+    const CommandLine rest = parseCommandLine(hooked);
+    EXPECT_TRUE(rest.error.isEmpty()) << rest.error.toStdString();
+    EXPECT_EQ(rest.hook, "edits");
     // When no edit setting is present, given stays false.
     QStringList none{"-i", "a", "-o", "b"};
     EXPECT_FALSE(takeEditSettings(none).given);
